ToProper mangles some words outside plain ASCII. A typographic apostrophe (U+2019) or a combining mark counts as a word break, so "don’t" becomes "Don’T", and a decomposed "é" makes the next letter upper case. Capital sigma at the end of a Greek word becomes "σ" instead of "ς".

U+2019 should act exactly like the straight apostrophe, which also means that "’tis" stays lower case. A combining mark should neither start nor end a word. A capital sigma that is the last letter of its word, after another letter, should become "ς". These errors corrupt ordinary names and prose.

ToProper walks the text one code point at a time and keeps a single piece of state, word_start. A letter is title-cased when word_start is true and lowercased otherwise. A digit or the ASCII apostrophe clears word_start, and every other code point sets it. That last branch is too broad, because it also receives code points that sit in the middle of ordinary words.

The first such code point is U+2019, which word processors commonly insert for an apostrophe. With "don’t stop" the present condition compares only with '\'', so U+2019 sets word_start, the "t" goes through u_totitle and the result is "Don’T Stop". The header promises that a word starts after any character that is not a letter, a digit or an apostrophe, and a reader would expect the typographic form to count. Once U+2019 is accepted beside the straight form, the result is "Don’t Stop".

The second is the combining mark. In "cafés" written with a plain "e" followed by U+0301, u_isalpha is false for the mark, so the final "s" is taken for a new word and becomes "S". I do not want to treat a mark like a digit, because clearing word_start would be wrong when the mark follows a space or a hyphen: the next letter there is capitalized today and should stay so. A mark belongs to the character before it, so the right behaviour is to leave the state alone. The header's sentence still holds if a mark is read as part of its base character. ICU's general category mask U_GC_M_MASK covers nonspacing, spacing and enclosing marks in one test.

The third problem is the lowercase mapping itself. u_tolower sees one code point without context, so it always maps U+03A3 to "σ". "ΟΔΟΣ" therefore comes out as "Οδοσ", although Greek writes "ς" at the end of a word. With the new condition it comes out as "Οδος". The choice needs context on both sides: an earlier letter in the same word, which a has_letter flag records, and no later letter, which a short lookahead finds. The flag keeps "2Σ" as "2σ", since no letter precedes the sigma there, and a lone "Σ" is at a word start and is title-cased as before.

I considered lowercasing each word as a string with ICU, which handles the sigma by itself. That also applies the full mappings, where "İ" inside a word grows into "i" plus a combining dot, while the single code point mapping gives a plain "i". It would change results that nobody asks to change, and the first letter would still have to be cut out and title-cased separately. A narrow rule for the one context-dependent letter is smaller and leaves other letters on u_totitle and u_tolower.

The lookahead has to use the same idea of a word as the main loop, otherwise the two could disagree about where a word ends. For that reason the tests for marks and for joining characters become small helpers used in both places. The scan stops at the first letter or at the first character that breaks the word, so it covers only the gap up to the next letter. A text full of sigmas therefore stays linear. Malformed bytes keep reading as U+FFFD, which is neither a letter, a mark nor a joiner, and so still ends a word.

One consequence is visible at the front of a word. "’tis" gives "’Tis" now and will give "’tis", because the straight apostrophe already clears word_start in that position. I prefer the two forms to agree over a special case for a leading U+2019. The text functions map ToProper over text values, so formulas see the corrected results directly, and the signature does not change.

A test should pin "don’t stop", the decomposed "cafés", "’tis" and "ΟΔΟΣ". It should also cover a sigma in mid-word, as in "ΜΕΣΑ" giving "Μεσα", a sigma after a decomposed accent, "2Σ", and a mark directly after a space. "o'neil 2nd" giving "O'neil 2nd" belongs there too, as a check that the existing rule for digits and the straight apostrophe still holds.

@@ -38,6 +38,29 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
   *i = static_cast<size_t>(pos);
   return c < 0 ? 0xFFFD : c;
+}
+
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// A combining mark belongs to the character before it, as in a decomposed "é".
+bool IsMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Digits and apostrophes, straight or typographic (U+2019), keep a word going.
+bool JoinsWord(UChar32 c) {
+  return u_isdigit(c) || c == '\'' || c == 0x2019;
+}
+
+// True if the word that reaches s[i] has another letter at or after s[i].
+bool LetterFollows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    UChar32 c = NextChar(s, &i);
+    if (u_isalpha(c)) return true;
+    if (!IsMark(c) && !JoinsWord(c)) return false;
+  }
+  return false;
 }
 
 // ascii_rank[c] is the position of ASCII character c when all 128 are sorted by the collator.
@@ -146,21 +169,32 @@
 }
 
 // Digits and apostrophes continue a word, so "o'neil 2nd" becomes "O'neil 2nd". The 'n' after '2'
-// is lowercased, and the letter after the apostrophe is not capitalized.
+// is lowercased, and the letter after the apostrophe is not capitalized. A combining mark neither
+// starts nor ends a word. A capital sigma that is the last letter of its word, after another
+// letter, takes its final form: "ΟΔΟΣ" becomes "Οδος".
 std::string ToProper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   bool word_start = true;
+  bool has_letter = false;  // whether the current word already has a letter
   for (size_t i = 0; i < s.size();) {
     UChar32 c = NextChar(s, &i);
     UChar32 mapped = c;
     if (u_isalpha(c)) {
-      mapped = word_start ? u_totitle(c) : u_tolower(c);
+      if (word_start) {
+        mapped = u_totitle(c);
+      } else if (c == kCapitalSigma && has_letter && !LetterFollows(s, i)) {
+        mapped = kFinalSigma;
+      } else {
+        mapped = u_tolower(c);
+      }
       word_start = false;
-    } else if (u_isdigit(c) || c == '\'') {
+      has_letter = true;
+    } else if (JoinsWord(c)) {
       word_start = false;
-    } else {
+    } else if (!IsMark(c)) {
       word_start = true;
+      has_letter = false;
     }
     char buf[4];
     int32_t len = 0;
